Replacing a model skin works properly only with a 32-bit bitmap. An 8-bit one, which is what a PCX picture gives, is reported as an error, which also asks the application to close, and its raw palette indices are then uploaded. Skins inside a model file are 8-bit too, and loading converts them with the MDL palette. Replacement should accept 8-bit bitmaps in the same way when a palette is loaded, using the transparent index the model was loaded with. It should leave the caller's bitmap untouched and create a texture if the skin has none. Without a palette, the report stays.

At present `gen_mdl_replace_skin` handles depth with a single test. If `bitmap->depth` is not 32 it calls `gen_error`, and then, because nothing returns, it still hands the bitmap to `gen_tex_gl_upload` whenever `pixels` is set. An 8-bit bitmap therefore gets the worst of both: an error that also requests the application to close, and an upload of palette indices that were never turned into colours.

The need is natural, because 8-bit is the native form of a model skin. The loop in `gen_mdl_load` wraps each skin's index buffer in a `gen_bitmap` of depth 8, calls `gen_bit_8_to_32` with `g_palette` and `g_transparent`, and uploads the result only if the depth became 32. The PCX loader also produces depth 8, without keeping the picture's palette in the bitmap. Everything needed to interpret such a bitmap as a skin is already held by the model system, so making each caller repeat the conversion gains nothing.

I want loaded and replaced skins to go through the same conversion, so I move the body of that loop into a helper, `upload_indexed`. It converts, uploads when the result has 32 bits, and frees the bitmap's buffer. The loop keeps passing `g_transparent`, and a freshly loaded skin has no texture, so loading should behave as before. The pointer to the skin's indices must still be cleared afterwards, because the helper has released that buffer.

Replacement differs in ownership. The bitmap belongs to the caller, who probably frees it after the call, while `gen_bit_8_to_32` works on the bitmap it is given and changes its depth. Converting in place would hand back a 32-bit bitmap that the caller passed in as 8-bit. I therefore copy the indices into a block of their own in a second helper, `replace_indexed`, and let `upload_indexed` consume that copy. The copy exists only for the duration of the call.

The transparent index should come from the slot and not from `g_transparent`. The global can change after a model is loaded, and the level definition code does call `gen_mdl_set_transparent_color(-1)`. If a model was loaded with index 255 as transparent and the global has since gone back to -1, using the global would make the replacement opaque where the first skin had holes. The slot records the index in force at load, so `g_slots[slot].transparent` gives the same treatment as the skin being replaced. The palette has no such per-model record, so a replacement uses whichever palette is loaded at that moment. I state that in the comment on `g_palette`.

Take a 64 by 64 bitmap of depth 8 whose pixels are all 5, with a palette where entry 5 is red 200, green 40, blue 10, and a model loaded with transparent index 255. Today the call reports that the bitmap should be 32 bits depth and uploads the 4096 index bytes with the depth still 8. Under the new code those 4096 bytes are copied, converted to 32-bit pixels of colour 200, 40, 10 and uploaded, with no report. The caller's bitmap still has depth 8 and its 4096 fives.

Now take the same bitmap with no palette loaded. There is no sound way to colour the indices, so the new branch requires `g_palette_loaded` and the call falls through to the existing report and upload. An 8-bit bitmap with null `pixels` also falls through: it is reported and nothing is uploaded, as today. A 32-bit bitmap never enters the branch, and any other depth still gets the report.

Two failure cases matter. If the copy cannot be allocated, `replace_indexed` reports it and returns, so the skin keeps the texture it had. If the conversion does not reach 32 bits, `upload_indexed` skips the upload and frees the copy, which again leaves the old texture in place. The copy's size is computed from the bitmap's own width and height, which the function has probably already compared with the skin's size by that point.

The helper creates a texture when `gl_texture` is 0. Loading needs this anyway, and it also helps replacement, because a skin whose conversion failed at load has no texture of its own and uploading to name 0 would not give it one. Without a rendering context `gen_tex_gl_create` returns 0, so the value stays 0 there.

A test can pin this down without a context. With a palette and a model loaded, replacing a skin with an 8-bit bitmap of the right size should leave `gen_error_reported()` at 0, `gen_mem_live()` unchanged, and the bitmap's depth and bytes as they were. The same call without a palette should still report. A rendering test should load with a transparent index, reset the global to -1, replace the skin, and check that pixels with that index are still transparent.

@@ -25,12 +25,12 @@
 // Table of g_slot_count slots allocated by gen_mdl_init; a slot is free while its in_use is 0.
 gen_mdl_slot* g_slots = nullptr;
 int g_slot_count = 0;
-// Filled by gen_mdl_load_palette and used by gen_mdl_load to turn each skin's 8-bit indices into
-// 32-bit colours.
+// Filled by gen_mdl_load_palette and used by gen_mdl_load and gen_mdl_replace_skin to turn a
+// skin's 8-bit indices into 32-bit colours. Both use the palette loaded at the time of the call.
 gen_palette g_palette = {};
 bool g_palette_loaded = false;
 // -1 means no transparent index. The value is copied into a slot when the model loads, so a later
-// change affects only models loaded afterwards.
+// change affects only models loaded afterwards; an 8-bit replacement skin uses the slot's copy.
 int16_t g_transparent = -1;
 
 // Reports with the caller's name and returns the flag, so callers can write a one-line early
@@ -380,6 +380,32 @@
     if (fr < 0) damaged("the frames");
     if (fr != 1) return false;
     return true;
+}
+
+// Converts an 8-bit bitmap with the MDL palette and uploads it as the skin's texture, which is
+// created when the skin has none. The bitmap's buffer is released in every case. When the
+// conversion does not give 32 bits nothing is uploaded and gl_texture stays as it was.
+void upload_indexed(mdl_skin& skin, gen_bitmap* indices, int transparent) {
+    gen_bit_8_to_32(indices, g_palette, transparent);
+    if (indices->depth == 32) {
+        if (!skin.gl_texture) skin.gl_texture = gen_tex_gl_create();
+        gen_tex_gl_upload(skin.gl_texture, indices);
+    }
+    gen_bit_free(indices);
+}
+
+// Uploads an 8-bit bitmap owned by the caller. The conversion changes the bitmap it works on, so
+// it is given a copy. Out of memory is reported and leaves the skin's texture as it was.
+void replace_indexed(mdl_skin& skin, const gen_bitmap& bitmap, int transparent) {
+    const size_t n = size_t(bitmap.width) * size_t(bitmap.height);
+    gen_bitmap copy{bitmap.width, bitmap.height, nullptr, 8, 0};
+    copy.pixels = static_cast<unsigned char*>(alloc_named(n, "mdl replacement skin"));
+    if (!copy.pixels) {
+        gen_error("Not enough memory for replacement skin bitmap");
+        return;
+    }
+    std::memcpy(copy.pixels, bitmap.pixels, n);
+    upload_indexed(skin, &copy, transparent);
 }
 
 } // namespace
@@ -564,13 +590,8 @@
     // otherwise gl_texture stays 0.
     for (int k = 0; k < m->skin_count; k++) {
         gen_bitmap bmp{m->skin_width, m->skin_height, m->skin[k].pixels, 8, 0};
-        gen_bit_8_to_32(&bmp, g_palette, g_transparent);
-        if (bmp.depth == 32) {
-            m->skin[k].gl_texture = gen_tex_gl_create();
-            gen_tex_gl_upload(m->skin[k].gl_texture, &bmp);
-        }
-        gen_bit_free(&bmp);
-        // gen_bit_free has released the buffer, so the pointer is cleared to keep
+        upload_indexed(m->skin[k], &bmp, g_transparent);
+        // upload_indexed has released the buffer, so the pointer is cleared to keep
         // gen_mdl_model_free from releasing it again.
         m->skin[k].pixels = nullptr;
     }
@@ -591,6 +612,9 @@
     }
 }
 
+// Takes a 32-bit bitmap as it is. An 8-bit one is treated like a skin of an MDL file: its indices
+// are converted with the MDL palette and the transparent index the model was loaded with. The
+// caller keeps the bitmap.
 void gen_mdl_replace_skin(const char* name, int skin, gen_bitmap* bitmap) {
     const int slot = gen_mdl_seek(name);
     if (slot < 0) {
@@ -609,6 +633,12 @@
         gen_error("gen_mdl_replace_skin: skin number out of range -> %i", skin);
         return;
     }
+    // Indices mean nothing without a palette, so until one is loaded an 8-bit bitmap is reported
+    // like any other depth that is not 32.
+    if (bitmap->depth == 8 && bitmap->pixels && g_palette_loaded) {
+        replace_indexed(m->skin[skin], *bitmap, g_slots[slot].transparent);
+        return;
+    }
     if (bitmap->depth != 32) gen_error("gen_mdl_replace_skin: bitmap should be 32 bits depth");
     if (bitmap->pixels) gen_tex_gl_upload(m->skin[skin].gl_texture, bitmap);
 }
